Loading a local scene can leave the page out of step with the wall. When the processor refuses to open one of the scene's windows, the operator is told, yet the window stays on the canvas and may even become the selected one. A scene without windows keeps the selection of the list it replaced. After a load, a window that the processor refused should be gone from the canvas, and the selection should be the first window that stays, or none. A lost or missing link must not cost the scene its windows, and a readable file still counts as loaded.

LoadLocalScene puts the file's records into the current sub-screen, renumbers the stacking and calls ReopenLocalScene, which sends one open frame per window. The result of SendWallCommand in that loop is dropped. SendWallCommand returns false for a refusal, after it has told the operator "Command failed!", but the loop simply goes on to the next index. The canvas therefore shows a window that the processor never opened.

The selection has a related problem. It is set inside the loop when i is 0, whatever the processor answered, so a refused first window becomes the selected one. If the file holds no records, the loop body never runs and m_selectedWindow keeps an id from the list that was just replaced. The first effect comes from the assumption that a loaded window is an open window, the second from setting the selection only inside the loop.

The page already has a rule for this elsewhere: a change that the processor does not take is put back, and a newly drawn window that it does not open leaves the canvas again. A scene load should follow that rule. Marking refused windows in some special way would need a new state in the record, and the record is also the file format, so I rule that out.

A false result alone is not enough to remove a window, because SendWallCommand also returns false without a connection and after a transport failure. In those cases nothing is known about the window itself, and emptying the canvas because a cable came loose would be wrong. LinkFailureTold separates the cases: I remove a window only when the frame failed and no link failure was told. With a lost or missing link the remaining windows stay, no further frames are sent, and the first kept window is still selected.

The reply can also replace the whole list, since a recall echo or a reconnection that reloads the walls changes the stamp. The present loop checks ListStamp before it selects. The new check has to come directly after the frame and before any removal, otherwise a window of the recalled list that happens to have the same id could be dropped. When the stamp differs, ReopenLocalScene returns at once and touches neither the list nor the selection.

Removing an element while walking the vector by index would skip its successor if the index still advanced. So I turn the for loop into a while loop whose index, next, moves on only past a window that stays. After a removal the following window sits at the same index and is opened in the next pass. This also gives the selection rule without an extra flag, because next is 0 exactly until the first window is kept.

I considered collecting the refused ids and removing them all after the loop. That keeps the for loop, but the refused windows would then remain in the list while later frames and their message boxes run. It would also need a separate search for the window to select. Removing each one immediately is shorter and keeps the list right at every step.

The removal looks the window up by id with Find, because a message box has been open in between and the page's convention is to find a window again by its id after a frame. Ids within one saved scene are probably unique, since the page hands out free ones, so I add no handling for duplicates. The stacking numbers must be closed up after each removal: HitTest is documented to search from the window count down to 0, so a window numbered above the count could no longer be clicked. RenumberStacking does this, and the small helper RemoveWindowById calls it.

For the selection, I clear it in LoadLocalScene right after the list is replaced and let ShowSelectedPosition empty the position edits. That covers the scene without windows and the scene whose windows are all refused with the same two statements. It also means that an old id is not held against the new list while the first frames are on their way.

Take a scene with windows 1, 2 and 3, stacked in that order, where the processor refuses window 1. Today all three records remain, and window 1 is selected although the wall does not show it. With the new loop, window 1 is removed, next stays 0, and windows 2 and 3 are opened and end up with stacking numbers 1 and 2. Window 2 is selected. For an empty scene loaded while window 4 is selected, today the selection remains 4; afterwards it is kNoWindow, which is 255.

The frames themselves stay the same: one store-all, then the same open frames in list order, each after the pause of kReopenPauseMs. LoadLocalScene goes on returning true once the file has been read, even if windows were refused, because callers use that result for the file, and each refusal has been told already. The scene file is not rewritten, so a window refused today is tried again at the next load. One thing still has to be checked on a device: whether the processor ever refuses an open frame for an id that is already open, since that window would now leave the canvas.

Tests should pin a refusal of the first, a middle and the last window, checking the remaining ids, their stacking numbers, the selection and that every open frame was still sent. They should also cover a scene in which every window is refused, an empty scene after an earlier selection, and a link lost at the second window, where all the records must remain. A recall echo in reply to an open frame should leave the recalled windows complete.

@@ -1,5 +1,7 @@
 // The wall layout page: local scene files "Screen<n>.srf" in the program
-// folder, each the current sub-screen's window records in order.
+// folder, each the current sub-screen's window records in order. Loading one
+// opens its windows on the processor; a window it refuses leaves the canvas
+// again.
 
 #include <cstring>
 #include <string>
@@ -13,6 +15,7 @@
 #include "wall/SplitWindowDlg.h"
 #include "wall/WallFrames.h"
 #include "wall/WallStrings.h"
+#include "wall/WallSubScreen.h"
 
 namespace {
 
@@ -26,6 +29,19 @@
     CString name;
     name.Format(L"Screen%d.srf", n);
     return GetProgramFolder() + name;
+}
+
+// Takes the window with this id out of the list, wherever it is by now. The
+// others close up to the stacking numbers 1..n: the hit test looks no higher
+// than the window count.
+void RemoveWindowById(WallSubScreen& sub, int windowId)
+{
+    const stWindowInfo* window = sub.Find(windowId);
+    if (window == nullptr) {
+        return;
+    }
+    sub.windows.erase(sub.windows.begin() + (window - sub.windows.data()));
+    sub.RenumberStacking();
 }
 
 } // namespace
@@ -59,6 +75,9 @@
     return true;
 }
 
+// True once the file's windows have replaced the sub-screen's, also when the
+// processor then refuses some of them: each refusal is told by its frame, and
+// the file keeps the window for the next load.
 bool CSplitWindowDlg::LoadLocalScene(int n)
 {
     std::vector<stWindowInfo> windows;
@@ -76,6 +95,10 @@
     sub.windows = std::move(windows);
     ++sub.replacements;
     sub.RenumberStacking();
+    // The selected window belonged to the replaced list; none is selected
+    // until the first window of the scene is reopened.
+    m_selectedWindow[m_currentSubScreen] = kNoWindow;
+    ShowSelectedPosition();
     ReopenLocalScene();
     Invalidate(FALSE);
     return true;
@@ -88,18 +111,34 @@
     const WindowListStamp loaded = ListStamp();
     SendStoreAll();
     WallSubScreen& sub = CurrentSubScreen();
-    for (size_t i = 0; i < sub.windows.size() && ListStamp() == loaded; ++i) {
+    // Moves on past a window that stays; a refused one leaves the list, and
+    // the window after it takes its index.
+    size_t next = 0;
+    while (next < sub.windows.size() && ListStamp() == loaded) {
         // A copy: the reply may replace the windows.
-        const stWindowInfo window = sub.windows[i];
+        const stWindowInfo window = sub.windows[next];
         // A lost or missing link was told once; the rest would only wait.
         if (!LinkFailureTold()) {
             PauseBetweenCommands(kReopenPauseMs);
-            SendWallCommand(
+            const bool taken = SendWallCommand(
                 OpenWindowFrame(window.nWindowId, CurrentLetter(), window.nSource, 0, ToWallPixels(window.rcWall)));
+            // Another list by now: its windows and selection are not the
+            // scene's to change.
+            if (ListStamp() != loaded) {
+                return;
+            }
+            // Refused over a working link: the wall does not show the window.
+            // A lost link tells nothing about the windows, so they stay.
+            if (!taken && !LinkFailureTold()) {
+                RemoveWindowById(sub, window.nWindowId);
+                continue;
+            }
         }
-        if (i == 0 && ListStamp() == loaded) {
+        // The first window that stays becomes the selected one.
+        if (next == 0) {
             m_selectedWindow[m_currentSubScreen] = window.nWindowId;
             ShowWindowPosition(window);
         }
+        ++next;
     }
 }
